The drawing helpers spell out the same details more than once. A solid background fill is written in three places, a frame checks for an empty caption twice before it is finished, and both picture functions have to load the resources first and repeat the resource prefix. A label's fixed colours are also set by a run of palette calls in the middle of its construction. State these details once, so that a later change to the look or to the resources cannot reach one place and miss another. What appears on screen, and every function callers use, must stay as it is.

The code here repeats small recipes rather than large blocks. `Background::paint` fills a widget's rectangle with `QColor::fromRgb(colour_)`. `Frame::paintEvent` does the same with `back_` for the whole frame, and then again for the box behind the caption. These are three copies of one operation, namely covering a rectangle with one of the game's fixed colours.

The resource functions share a stronger obligation. `program_icon` and `splash_logo` each call `load_resources()` and then build a path that begins with `:/vinkerpo/`. Nothing ties the two steps together. A third picture function that left out the call would still compile, and it could return an empty picture if nothing else had loaded the resources before it.

The simplest cure is to make the path itself depend on the loading. I turn `load_resources` into `resource_path`, which takes a file name and returns the full path. Its function-local static is now the prefix string. The lambda that initialises it runs `Q_INIT_RESOURCE(vinkerpo)` and then returns the prefix, so a path from this function cannot exist before the resources are registered. The `loaded` flag and its cast to `void`, which is there only because the flag is never read, are no longer needed.

The one-time behaviour is kept. A function-local static is initialised on the first call and not again, exactly as `loaded` is today. This matters a little because the program asks for the icon both for the application and for the main window, and the second request should not register anything again. The function also has to stay outside the namespace, because `Q_INIT_RESOURCE` does not work inside one. The present code already respects that without saying so, and I put the reason in the comment.

As an example, `program_icon()` today loads the resources and opens `:/vinkerpo/vinkerpo.png`. Afterwards it passes `vinkerpo.png` to `resource_path`, which loads the resources on first use and returns `:/vinkerpo/vinkerpo.png`. `splash_logo()` arrives at `:/vinkerpo/logo.png` in the same way. The strings Qt receives are identical, so the icon and the pixmap are too.

`Frame::paintEvent` has a different kind of repetition. It tests `caption_.isEmpty()` once to choose `top`, draws the line, and then tests it again to decide whether to return. The two tests describe one distinction: a frame without a caption has its line along the top edge and is then finished, while a frame with a caption has the line through the middle of the text and the text drawn over it. I prefer one branch that says this directly, with the uncaptioned case drawing its line and returning.

That branch needs the line in both cases, so the line becomes a helper, `draw_etched_line`. Without it, the single branch would cost a second copy of the two pens and the two `drawRect` calls, which is worse than the double test. A side effect is that `QFontMetrics` is built only when there is a caption to measure. The splash window uses a frame with an empty caption, so that case does occur, although the saving is too small to be the reason for the change.

Inside the helper I also make the geometry clearer. Today the grey rectangle is `box.adjusted(0, 0, -2, -2)` and the white one is `box.adjusted(1, 1, -1, -1)`. Both are two pixels narrower and two pixels shorter than `box`, so the white rectangle is simply the grey one moved one pixel right and down. Writing it as `outline.translated(1, 1)` shows the etched effect for what it is, and the size is adjusted in one place.

To check this with numbers, take a frame of 100 by 60 pixels whose font height is 12. The line's box starts at y 6 and measures 100 by 54. The present code draws the grey rectangle at (0, 6) with size 98 by 52, and the white one at (1, 7) with size 98 by 52. The new code computes the same grey rectangle and translates it by (1, 1), which gives (1, 7) and 98 by 52 again. Without a caption the box is the full 100 by 60, and both versions start the grey rectangle at (0, 0) with size 98 by 58.

The reason for subtracting two is worth a comment, because it looks like a mistake at first sight. With a pen one pixel wide, `drawRect` puts its right and bottom lines one pixel beyond the rectangle's own size. A width of 98 therefore covers columns 0 to 98, and the shifted white outline covers 1 to 99, which is the last column of a 100-pixel widget. Very small frames need no special care: `adjusted` and `translated` only move coordinates, so the two forms agree even when the width becomes zero or negative.

The fill helper, `fill_box`, takes the painter, the rectangle and the colour as a `QRgb`. `Background::paint` currently uses a temporary `QPainter`, which cannot bind to a non-const reference, so it gets a named painter instead. That painter is destroyed when the function returns, so painting on the widget still ends before the caller goes on. I considered having `Frame` hold a `Background` to share the fill, but the caption box needs a rectangle of its own, and the class definition would have to change for it.

In `make_label`, the palette section does one job in the middle of a list of text and layout settings. It replaces the desktop's window and text colours with fixed ones and turns on the automatic background fill. The flag belongs with the colours, because a plain child widget does not paint its `Window` colour without it. I move the group into `set_colours`, so that the label's construction states which colours it wants and the helper knows what that takes. The border block that follows stays as it is, since it still runs after the palette is set.

I leave the conversion itself as `QColor::fromRgb` wherever it remains, including the caption's pen. A wrapper around a single call to Qt would only add a name to look up. The grey and white of the etched line also stay inside the helper, because no caller chooses them. The new functions are all local to this source file, so the functions and classes that the windows use keep their signatures.

The result should be pixel for pixel what it is now, and a test can pin that down. Rendering a `Frame` into an image, once with an empty caption and once with a short one, should show grey at the left edge and white in the last column and last row. The caption's background box should interrupt the line in the second case. A check that `program_icon()` and `splash_logo()` are both non-null, each called first in a fresh process, would cover the loading. For a label, it is enough to compare the two palette colours and `autoFillBackground()` with the given `LabelLook`.

@@ -8,15 +8,17 @@
 #include <QPainter>
 #include <QPalette>
 
-// The resources live in this static library; naming them here keeps the linker from dropping
-// them.
-static void load_resources()
+// The path of a file in the program's resources. The resources live in this static library;
+// naming them here keeps the linker from dropping them. They are loaded with the first path
+// asked for, so no picture can be looked up before them. Q_INIT_RESOURCE has to stand outside
+// any namespace, and so does this function.
+static QString resource_path(const QString &file)
 {
-    static const bool loaded = [] {
+    static const QString prefix = [] {
         Q_INIT_RESOURCE(vinkerpo);
-        return true;
+        return QStringLiteral(":/vinkerpo/");
     }();
-    (void)loaded;
+    return prefix + file;
 }
 
 namespace vinkerpo::ui {
@@ -27,6 +29,36 @@
 }
 
 namespace {
+
+// Covers a box with one of the fixed colours.
+void fill_box(QPainter &p, const QRect &box, QRgb colour)
+{
+    p.fillRect(box, QColor::fromRgb(colour));
+}
+
+// The etched line of a frame, just inside the edges of a box: a grey outline, and a white one of
+// the same size a pixel further right and down.
+void draw_etched_line(QPainter &p, const QRect &box)
+{
+    // Two pixels smaller than the box: one because drawRect() puts the right and bottom lines a
+    // pixel beyond the size it is given, and one to leave room for the white outline.
+    const QRect outline = box.adjusted(0, 0, -2, -2);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(outline);
+    p.setPen(QColor(0xFF, 0xFF, 0xFF));
+    p.drawRect(outline.translated(1, 1));
+}
+
+// Gives a widget fixed colours in place of the desktop's. The background shows only if the
+// widget fills it, so that is turned on as well.
+void set_colours(QWidget *widget, QRgb back, QRgb fore)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, QColor::fromRgb(back));
+    p.setColor(QPalette::WindowText, QColor::fromRgb(fore));
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
 
 QFont dejavu(int pixels, bool bold)
 {
@@ -77,7 +109,8 @@
 
 void Background::paint(QWidget *widget) const
 {
-    QPainter(widget).fillRect(widget->rect(), QColor::fromRgb(colour_));
+    QPainter p(widget);
+    fill_box(p, widget->rect(), colour_);
 }
 
 Frame::Frame(QWidget *parent, std::string_view caption, QRgb back, QRgb caption_colour)
@@ -90,19 +123,17 @@
 void Frame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgb(back_));
-    // The line runs through the middle of the caption, or along the top without one.
+    fill_box(p, rect(), back_);
+    // Without a caption the line runs along the top, and that is all there is to draw.
+    if (caption_.isEmpty()) {
+        draw_etched_line(p, rect());
+        return;
+    }
+    // With one it runs through the middle of the caption, whose own box then interrupts it.
     const QFontMetrics fm(font());
-    const int top = caption_.isEmpty() ? 0 : fm.height() / 2;
-    const QRect box = rect().adjusted(0, top, 0, 0);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(box.adjusted(0, 0, -2, -2));
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRect(box.adjusted(1, 1, -1, -1));
-    if (caption_.isEmpty())
-        return;
+    draw_etched_line(p, rect().adjusted(0, fm.height() / 2, 0, 0));
     const QRect caption_box(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
-    p.fillRect(caption_box, QColor::fromRgb(back_));
+    fill_box(p, caption_box, back_);
     p.setPen(QColor::fromRgb(caption_colour_));
     p.drawText(caption_box, Qt::AlignCenter, caption_);
 }
@@ -119,11 +150,7 @@
     label->setMargin(0);
     label->setIndent(0);
     label->setFocusPolicy(Qt::NoFocus);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(look.back));
-    p.setColor(QPalette::WindowText, QColor::fromRgb(look.text));
-    label->setPalette(p);
-    label->setAutoFillBackground(true);
+    set_colours(label, look.back, look.text);
     if (look.border) {
         label->setFrameShape(QFrame::Box);
         label->setFrameShadow(QFrame::Plain);
@@ -139,14 +166,12 @@
 
 QIcon program_icon()
 {
-    load_resources();
-    return QIcon(QStringLiteral(":/vinkerpo/vinkerpo.png"));
+    return QIcon(resource_path(QStringLiteral("vinkerpo.png")));
 }
 
 QPixmap splash_logo()
 {
-    load_resources();
-    return QPixmap(QStringLiteral(":/vinkerpo/logo.png"));
+    return QPixmap(resource_path(QStringLiteral("logo.png")));
 }
 
 } // namespace vinkerpo::ui
